The table of install-report cases expects zero reports in every row, so it would still pass if the updater never reported anything. It also stops after one run, so it cannot tell whether a second run reports again or rewrites the settings. Please extend the table so that it also covers settings that ask for a report while the statistics host is up, including lower-case section and key names. Check the machine ID and flag of such a report as strictly as the separate once-per-installation test does, and hold every row to its expected outcome after a second run too.

The parameterised test InstallReport is named for a report that is sent only when asked for and marked as sent whatever happens. Its rows, though, all carry 0 in expectedReports. Three of them describe settings that ask for nothing or have already been reported, and the fourth points statsOrigin at a port away from the update server, so its report cannot show up in the log that the test counts.

That leaves the table one-sided. Suppose the updater stopped sending reports but still wrote HasRun=1: all four rows would keep passing. Only TheInstallReportIsSentOncePerInstallation would notice, and it covers a single settings file, with Flag=3 and CRLF line ends. A table meant to say when a report goes out should have rows where one does.

The second gap is time. The parameterised body calls RunToLobby once and then looks at the result. The promise behind HasRun=1 concerns later runs: once the mark is there, nothing more should be sent and the settings should stay as they are. For the rows that never ask for a report, a later run should not start sending one or create a settings file either.

A count is too weak for the new rows, because a report with the wrong flag would satisfy it. I therefore replace expectedReports with an optional string, reportedFlag, which holds the flag that the one report must carry, or nothing when the update server must log no report. The existing rows move from 0 to std::nullopt, and the test still demands exactly zero requests for them, so their check is as strict as before.

Keeping the count and adding the flag beside it would also work, but then a row could contradict itself, for example with a count of 0 and a flag of "2". No row needs more than one report, since sending it once is the whole point. One optional field expresses both facts and leaves no invalid combination.

The once-per-installation test already knows how to check a report target: the exact length, the prefix up to MachineID=, 32 upper-case hex digits and the flag at the end. I do not want a second copy of that in the table's test, so I move these checks into ExpectReport, which takes the target and the flag. Collecting the targets moves into ReportTargets, and both share the path through kReportPath. The length check stays an ASSERT ahead of the substr calls, which is legal because ExpectReport returns void, and the messages still print the whole target.

There is one small difference in the older test. When the length is wrong, the ASSERT now leaves ExpectReport rather than the test itself, so the comparison of SetupType.ini still runs afterwards. That only gives more information in a test that has already failed. The ASSERT on exactly one report stays in the test, so reports[0] remains safe there.

In the parameterised test I loop over two runs and apply the same expectations after each. Running twice and checking only at the end would be shorter, but it would loosen the present test: an updater that failed to write HasRun=1 on the first run and wrote it on the second would slip through. SCOPED_TRACE names the run in any failure. The count stays an EXPECT, so the settings are still compared when it fails, and reports.empty() is tested before the first element is used.

RunToLobby waits for the lobby's record, and the record from the first pass is still there in the second. The second pass therefore does not prove another start of the lobby. I accept that and say so in a comment, because the subject here is the report and its mark. The second pass still requires the updater to end by itself.

Take "[SetupType]\nFlag=2\n" with the statistics host up. Today no row has this input, and a row for it with 0 in expectedReports would be wrong. With the new row, the first pass expects one target that ends in "&flag=2" and the settings "[SetupType]\nFlag=2\nHasRun=1\n". The second pass expects the log to hold still just that one report and the file to have the same text. For "[SetupType]\nFlag=1\nHasRun=1\n", the present lines check for 0 reports and unchanged settings after one run, and the new lines check the same after both.

The lower-case row uses "[setuptype]\nflag=3\n" and expects the flag "3" in the report and HasRun=1 after the existing lines. The statistics_host_down row already shows that lower-case names are understood well enough to add the mark, but not that the value reaches the report. Both flag values are ones that the existing tests already treat as asking for a report, so the new rows rest on behaviour the suite already relies on. I keep statistics_host_down as the last row, because the comment above the table refers to the last row.

I considered a row in which the statistics host answers with an error status. The updater probably marks the report as sent there too, but nothing in these lines settles whether it tries again first, so I would have to check that before pinning it down. The unreachable host remains the failure case, and its second pass now also checks that the marked settings stay unchanged. A second attempt towards that port would not appear in the update server's log, so that row makes no claim about it.

@@ -22,6 +22,9 @@
 
 // The upper limit for a wait on an ordinary run. The 4.5 GiB archive gets a longer one of its own.
 constexpr auto kRunBound = 60s;
+
+// Where the install report goes on the statistics host, without its query.
+constexpr const char* kReportPath = "/Ads/LogonLogo.aspx";
 
 // Repeatable filler content. 251 is prime and does not divide 7919, so the pattern runs through
 // 251 different bytes before it repeats, and contents made with different seeds differ at every
@@ -118,6 +121,27 @@
     for (const auto& request : server.Requests())
         paths.push_back(request.path.substr(std::string("/download/Quilloupdate/").size()));
     return paths;
+}
+
+// The install reports the server received, in order. The path leaves out the query, while the
+// target includes it, so requests are selected by one and returned by the other.
+std::vector<std::string> ReportTargets(const testsupport::FaultServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        if (request.path == kReportPath) targets.push_back(request.target);
+    return targets;
+}
+
+// Checks a whole report: the machine ID takes 32 upper-case hex digits, and the flag repeats the
+// value from the settings file.
+void ExpectReport(const std::string& target, const std::string& flag) {
+    const std::string prefix = std::string(kReportPath) + "?MachineID=";
+    const std::string suffix = "&flag=" + flag;
+    // The length is asserted first so that the substr calls below stay in range.
+    ASSERT_EQ(target.size(), prefix.size() + 32 + suffix.size()) << target;
+    EXPECT_EQ(target.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(IsUpperHex(target.substr(prefix.size(), 32))) << target;
+    EXPECT_EQ(target.substr(prefix.size() + 32), suffix);
 }
 
 // Googletest builds a new fixture for each test, so every test starts from its own installation
@@ -533,19 +557,9 @@
     std::remove((installation.ProgramFile("QuilloGameCenter.exe") + ".args").c_str());
     RunToLobby();
 
-    std::vector<std::string> reports;
-    // The path leaves out the query, while the target includes it, so requests are selected by one
-    // and checked by the other.
-    for (const auto& request : installation.server.Requests())
-        if (request.path == "/Ads/LogonLogo.aspx") reports.push_back(request.target);
+    const auto reports = ReportTargets(installation.server);
     ASSERT_EQ(reports.size(), 1u);
-    const std::string prefix = "/Ads/LogonLogo.aspx?MachineID=";
-    // The length is asserted first so that the substr calls below stay in range. The machine ID
-    // takes 32 upper-case hex digits, and the flag repeats the value from the settings file.
-    ASSERT_EQ(reports[0].size(), prefix.size() + 32 + std::string("&flag=3").size()) << reports[0];
-    EXPECT_EQ(reports[0].substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(IsUpperHex(reports[0].substr(prefix.size(), 32))) << reports[0];
-    EXPECT_EQ(reports[0].substr(prefix.size() + 32), "&flag=3");
+    ExpectReport(reports[0], "3");
     // HasRun=1 is added at the end of its own section, before the blank line, with the file's CRLF
     // line ends.
     EXPECT_EQ(ReadFileBytes(installation.ProgramFile("SetupType.ini")),
@@ -559,8 +573,9 @@
     const char* label;
     std::optional<std::string> settings;  // SetupType.ini before the run, if any
     bool statsServerDown;
-    size_t expectedReports;
-    std::optional<std::string> expectedSettings;  // after the run; nothing: no file
+    // The flag in the one report the update server logs; nothing: no report there.
+    std::optional<std::string> reportedFlag;
+    std::optional<std::string> expectedSettings;  // after each run; nothing: no file
 };
 
 class InstallReport : public UpdateRun, public testing::WithParamInterface<ReportCase> {};
@@ -574,17 +589,22 @@
     if (c.statsServerDown) installation.statsOrigin = "http://127.0.0.1:9";
     installation.Publish({{"a.txt", {"a", "1"}}});
 
-    RunToLobby();
-
-    size_t reports = 0;
-    for (const auto& request : installation.server.Requests())
-        if (request.path == "/Ads/LogonLogo.aspx") ++reports;
-    EXPECT_EQ(reports, c.expectedReports);
-    // With no settings expected, the run must not have created the file just to record HasRun.
-    if (c.expectedSettings)
-        EXPECT_EQ(ReadFileBytes(installation.ProgramFile("SetupType.ini")), *c.expectedSettings);
-    else
-        EXPECT_FALSE(PathExists(installation.ProgramFile("SetupType.ini")));
+    // The second run must add no report and leave the settings alone. The lobby's record stays from
+    // the first run, which alone shows that the lobby started.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunToLobby();
+
+        const auto reports = ReportTargets(installation.server);
+        EXPECT_EQ(reports.size(), c.reportedFlag ? 1u : 0u);
+        if (c.reportedFlag && !reports.empty()) ExpectReport(reports[0], *c.reportedFlag);
+        // With no settings expected, the run must not have created the file just to record HasRun.
+        if (c.expectedSettings)
+            EXPECT_EQ(ReadFileBytes(installation.ProgramFile("SetupType.ini")),
+                      *c.expectedSettings);
+        else
+            EXPECT_FALSE(PathExists(installation.ProgramFile("SetupType.ini")));
+    }
 }
 
 // The last row has section and key in lower case: they are matched regardless of case and keep
@@ -592,12 +612,16 @@
 // become test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallReport,
-    testing::Values(ReportCase{"no_settings_file", std::nullopt, false, 0, std::nullopt},
-                    ReportCase{"flag_zero", "[SetupType]\nFlag=0\n", false, 0,
+    testing::Values(ReportCase{"no_settings_file", std::nullopt, false, std::nullopt, std::nullopt},
+                    ReportCase{"flag_zero", "[SetupType]\nFlag=0\n", false, std::nullopt,
                                "[SetupType]\nFlag=0\n"},
-                    ReportCase{"already_sent", "[SetupType]\nFlag=1\nHasRun=1\n", false, 0,
-                               "[SetupType]\nFlag=1\nHasRun=1\n"},
-                    ReportCase{"statistics_host_down", "[setuptype]\nflag=2\n", true, 0,
+                    ReportCase{"already_sent", "[SetupType]\nFlag=1\nHasRun=1\n", false,
+                               std::nullopt, "[SetupType]\nFlag=1\nHasRun=1\n"},
+                    ReportCase{"flag_set", "[SetupType]\nFlag=2\n", false, "2",
+                               "[SetupType]\nFlag=2\nHasRun=1\n"},
+                    ReportCase{"lower_case_names", "[setuptype]\nflag=3\n", false, "3",
+                               "[setuptype]\nflag=3\nHasRun=1\n"},
+                    ReportCase{"statistics_host_down", "[setuptype]\nflag=2\n", true, std::nullopt,
                                "[setuptype]\nflag=2\nHasRun=1\n"}),
     [](const testing::TestParamInfo<ReportCase>& param) { return param.param.label; });
 
